When the web-app files have no valid base URL, the start view for a signed-in account, the tablet first-run screen and the verify-account screen are still opened. Nothing is logged, and the launch overlay can stay up over a page that will not become ready. The verify-account path also cancels the running sync and the offline downloads first. The first-run screen likewise vanishes silently when there is no controller to present it over. In these cases we want a warning naming the screen, no launch overlay left behind, and sync and downloads left running.

The shell's own screens are web-app pages, and each host gets its address from `AppCache::mainCache()->baseURL()`. In `showSetup()` and `showVerifyAccountScreen()` that value goes straight into `setBaseURL` without anyone asking whether it is valid. An invalid one is possible, because `AppCache` documents that storing an invalid `Url` removes the base URL. `AppCache::isInstalled()` always answers true, so it says nothing about whether the address is there.

The consequence is worst at launch. The overlay is taken away by whatever screen becomes ready, and a page without a base URL probably never does, so the user would look at the overlay indefinitely with no line in the log to explain it. `showSetup()` already recognises this situation for a missing screen: it warns, calls `hideDefaultView()` and returns, with a comment that nothing will become ready. I want the same treatment for the other ways a screen can fail to come up.

I add one small helper, `hasWebAppBaseURL`, which takes the screen's description, checks `baseURL().isValid()` and writes the warning when the check fails. It only answers and logs. The overlay is left to the caller, because the start view and the first-run screen own it at launch while the verify-account screen normally appears much later and has no reason to touch it. Repeating the check and message in three functions would work too, but the wording would soon drift apart.

In `showStartView()` I put the check just before the `haveSeenSharingTour` test, after the branch that sends a signed-out user to `showSetup()`. One check there covers both the tour and the list. It also means the tour is not started when its page has no address. The tour probably records itself as seen as soon as it is presented, so starting it would use up its only showing. I considered checking at the top of the function, but that would also stop a phone user from reaching the sign-in screen.

For the same reason the check in `showSetup()` sits inside the `host && isPadDevice()` branch, the only one there that sets a base URL. A phone's first-run screen goes on as before. The second gap in that function is the presentation: when `topNavController()` returns null, the wrapper is dropped silently and `m_hasInit` still becomes true. I turn that into a warning with the page name, hide the overlay and return before `m_hasInit` is set, since no first-run screen has been shown.

`showVerifyAccountScreen()` needs the check before its side effects, not beside `setBaseURL`. Today `cancelSync()` and `cancelAllOperations()` run before the host even exists, so a screen that cannot load still costs the user a sync and the queued downloads. With the check placed ahead of `cancelSync()`, the function returns with both untouched, and a later call can try again once the address is back.

Take a signed-in account, `haveSeenSharingTour` true and an invalid base URL. Under the present lines `showStartView()` passes the tour test and carries on to build the list; under the new ones it logs "No base URL for the web-app files; not showing the start view", hides the overlay and returns. With a valid base URL the helper returns true without logging, and the tour test runs exactly as it does now. On a tablet's first run with an invalid base URL, the message ends in "first-run screen" instead and nothing is presented.

A test can clear the address with `setBaseURL(Url())` and call each of the three functions. It should pin down that no new page is shown, that `haveSeenSharingTour` stays unset after a start view that was refused, and that a running sync is still `syncing()` after a refused verify-account screen. It should restore the base URL afterwards, because the cache is shared. I still have to check that `hideDefaultView()` is harmless when the overlay is already gone, since `showStartView()` can probably run again long after launch.

@@ -29,6 +29,16 @@
     return nav;
 }
 
+// Whether the web-app files have a base URL, which every page of the shell loads from. Without one `screen` (as
+// the log names it) cannot become ready: that is logged here, and the caller does not show it.
+bool hasWebAppBaseURL(const char* screen)
+{
+    if (AppCache::mainCache()->baseURL().isValid())
+        return true;
+    qCWarning(lcApp).noquote() << "No base URL for the web-app files; not showing the" << screen;
+    return false;
+}
+
 } // namespace
 
 QString MGNAppDelegate::setupPageName()
@@ -50,6 +60,12 @@
     // approval page each take it away when they are.
     if (!user->isLoggedIn() && user->legacyPassword().isEmpty()) {
         showSetup();
+        return;
+    }
+    // Checked before the tour, so that a tour whose page cannot load does not count as seen.
+    if (!hasWebAppBaseURL("start view")) {
+        // No page will become ready to take the overlay away.
+        hideDefaultView();
         return;
     }
     if (!UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("haveSeenSharingTour"))) {
@@ -119,6 +135,10 @@
     const QString page = setupPageName();
     std::shared_ptr<ui::ViewController> screen = webapp::viewControllerNamed(page, {}, {});
     if (auto host = std::dynamic_pointer_cast<MGNAppController>(screen); host && isPadDevice()) {
+        if (!hasWebAppBaseURL("first-run screen")) {
+            hideDefaultView();
+            return;
+        }
         host->setBaseURL(AppCache::mainCache()->baseURL());
         host->setPageOptions({{QStringLiteral("pageToLaunch"), QStringLiteral("login.html")}});
     }
@@ -131,8 +151,14 @@
     // The wrapper takes the screen's own presentation (the sign-in screen is a form sheet on tablets).
     auto nav = barlessNavigation(screen);
     nav->setModalPresentationStyle(screen->modalPresentationStyle());
-    if (auto top = topNavController())
-        top->presentViewController(nav, false);
+    auto top = topNavController();
+    if (!top) {
+        // The screen never appears, so it cannot take the overlay away either.
+        qCWarning(lcApp).noquote() << "No controller to present the first-run screen over:" << page;
+        hideDefaultView();
+        return;
+    }
+    top->presentViewController(nav, false);
     m_hasInit = true;
 }
 
@@ -209,6 +235,9 @@
             });
         return;
     }
+    // Checked before anything is cancelled: the sync and the downloads go on when the screen cannot be shown.
+    if (!hasWebAppBaseURL("verify-account screen"))
+        return;
     Sync::mainDelegate()->cancelSync();
     OfflineQueue::mainQueue()->cancelAllOperations();
     auto host = MGNViewController::make<MGNAppController>();
